The opening-show test passes its restore steps whenever the opening count stays put. That also happens if minimizing and restoring sends the window no show event at all, and then the rule is never consulted. The test should fail, naming the step, when a restore sends no spontaneous show event, or when a step sends a different number of program shows than its action implies. It should also cover a window that is hidden while minimized, shown again and then restored, under both rules. The existing expectations must stay, because the no-reopen guarantee rests on this test.

`CountingWindow` asks `opening_.opens(event)` in its `showEvent` and counts the answers that are true. The test then compares the running totals after each step with a vector per rule. For a restore the expected total is unchanged from the step before, so the check amounts to saying that nothing was added.

That is the weakness. An unchanged total has two possible causes: the rule was asked about a restore and declined it, or no show event arrived and the rule was never asked. Only the first is what the test is about, and `openings` alone cannot tell the two apart. The comment in `showEvent` says that the rule object has to tell an opening from a restore, but the test never establishes that it was given a restore to judge.

Take the `EachOpening` case with the present steps. When restores send spontaneous show events and the rule declines them, the totals are 1, 1, 2, 2. Now suppose that `setWindowState(Qt::WindowNoState)` sent no show event. The two calls of `show()` would still add one each, the restore steps would still add nothing, and the totals would again be 1, 1, 2, 2. The test would pass without having exercised the restore half of the rule.

The information needed is already in the event. A show caused by `show()` is not spontaneous, and `OpeningShow` documents a restore from minimized as a spontaneous show. So I let the window count both kinds separately, in `programShows` and `systemShows`, next to `openings`. The rule is still asked at every show event with the same event as before, so the counting only observes and does not influence the answer.

The loop then reads both counters before a step and compares them afterwards. A `Show` step must raise `programShows` by exactly one and any other step must leave it alone. A `Restore` step must raise `systemShows`. In the hypothetical run without a restore event, `systemShows` is 0 before and after the first restore, so `EXPECT_GT` fails there, although `openings` still has the expected value 1.

I ask for at least one spontaneous show on a restore rather than exactly one. The guarantee under test is that no restore opens the window, however many spontaneous shows it involves, and a platform could plausibly deliver the state change more than once. For program shows an exact number is right: under `EachOpening` the present expectations already equate openings with the calls of `show()`, so a surplus or missing program show would upset those totals anyway.

The compound steps get in the way of such checks. `MinimizeAndRestore` and `HideAndShow` each perform two actions, so a failure would not say which of them misbehaved. I split them into `Hide`, `Minimize` and `Restore`, alongside the existing `Show`, and give every entry a name for `SCOPED_TRACE`. The old series survives as the first seven single steps, with the old expected totals still required at the points where the compound steps ended.

Single actions also make a further situation easy to express: a window is minimized, hidden, shown again by the program and only then restored. Here the window state and the kind of show event point in different directions. The `show()` arrives while the window is still minimized, yet the program makes it, so a window with `EachOpening` has to open. The restore that follows is spontaneous and must not open it again. The present series never hides a minimized window.

For that tail the values are easy to follow. Under `EachOpening` the total is 2 after the second restore, stays 2 through minimizing and hiding, becomes 3 at the show, and stays 3 at the last restore. Under `Once` the total is 1 after the first show and stays 1 through all eleven steps. The check on `systemShows` matters most at the final step: if showing the window had cleared its minimized state, the last `setWindowState` would probably change nothing and send no event, and the test would now say so.

I considered building a `QShowEvent` by hand and passing it to `OpeningShow` directly. An event made that way is not spontaneous, and Qt offers no ordinary public call to mark it so, which leaves out exactly the restore case. Driving a real window keeps Qt responsible for the flag. I also considered pumping the event loop after each restore, but on its own that would not prove anything arrived, and it would add timing to a test that is now purely sequential.

The new checks use `EXPECT_` macros, not `ASSERT_`, so the series runs to its end after a failure and the comparison of the whole `openings` vector still happens. The vector comparison itself keeps its form, which means the final message continues to show all totals side by side, while the step checks name the particular step. `EXPECT_GT` sits in braces under its `if`, since it is a macro.

Nothing outside this test has to change, as the expectations follow from the documented behaviour of `OpeningShow`. The one assumption to confirm is that the Qt platform used for the tests sends the spontaneous show during `setWindowState` itself, without waiting for the event loop. I expect it does, because `QWidget` handles its own state change synchronously. If a platform did not, the test would fail at the first restore, and that is the right outcome, because the old version would have passed there without testing a restore. Two comments also need to follow: the one at the top that describes the show test, and the one that explains the expected totals.

@@ -16,8 +16,8 @@
 // Drives the three helpers through real widgets and looks at what a user would notice: the box
 // shown, the enabled state and cursor, and the number of openings. The handler test clicks a
 // button whose handler throws, the busy test compares states inside and after a scope, and the
-// show test runs one series of steps under both rules. The windows live on the stack, so each test
-// starts from fresh state.
+// show test runs one series of steps under both rules and checks that each step sent the show event
+// it stands for. The windows live on the stack, so each test starts from fresh state.
 TEST(DialogControls, AnExceptionInAHandlerBecomesTheErrorBox) {
     BoxTestHook boxes;
     QWidget form;
@@ -59,15 +59,21 @@
     EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
 }
 
-// A window that counts the shows that open it.
+// A window that counts the shows that open it, and all its show events by their origin.
 class CountingWindow : public QWidget {
 public:
     explicit CountingWindow(OpeningShow::Rule rule) : opening_(rule) {}
     int openings = 0;
+    int programShows = 0; // the program called show()
+    int systemShows = 0;  // spontaneous, as on a restore from minimized
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        if (event->spontaneous())
+            ++systemShows;
+        else
+            ++programShows;
         // Asked at every show event, since the rule object itself has to tell an opening from a
         // restore.
         if (opening_.opens(event))
@@ -79,37 +85,64 @@
 };
 
 TEST(DialogControls, ARestoreNeverOpensAWindowAndAShowAgainOnlyByItsRule) {
-    enum class Step { Show, MinimizeAndRestore, HideAndShow };
+    enum class Step { Show, Hide, Minimize, Restore };
+    struct NamedStep {
+        const char* name;
+        Step step;
+    };
     struct Case {
         const char* name;
         OpeningShow::Rule rule;
         std::vector<int> openingsAfterEachStep;
     };
-    // The second restore comes after the window was shown again. Under EachOpening the counts run
-    // 1, 1, 2, 2: only hiding and showing adds one, and a restore adds nothing even then.
-    const std::vector<Step> steps = {Step::Show, Step::MinimizeAndRestore, Step::HideAndShow,
-                                     Step::MinimizeAndRestore};
+    // Each step is a single action, so that its show event can be checked on its own. Under
+    // EachOpening the three calls of show() add one each and a restore adds nothing. The last of
+    // these calls meets a window that was hidden while minimized: it is an opening all the same,
+    // and the restore after it is not.
+    const std::vector<NamedStep> steps = {
+        {"first show", Step::Show},
+        {"first minimize", Step::Minimize},
+        {"first restore", Step::Restore},
+        {"hide", Step::Hide},
+        {"show again", Step::Show},
+        {"second minimize", Step::Minimize},
+        {"second restore", Step::Restore},
+        {"third minimize", Step::Minimize},
+        {"hide while minimized", Step::Hide},
+        {"show while minimized", Step::Show},
+        {"restore after that show", Step::Restore},
+    };
     const Case cases[] = {
-        {"once", OpeningShow::Rule::Once, {1, 1, 1, 1}},
-        {"each opening", OpeningShow::Rule::EachOpening, {1, 1, 2, 2}},
+        {"once", OpeningShow::Rule::Once, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"each opening", OpeningShow::Rule::EachOpening, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingWindow window(c.rule);
         std::vector<int> openings;
-        for (Step step : steps) {
-            switch (step) {
+        for (const NamedStep& named : steps) {
+            SCOPED_TRACE(named.name);
+            const int programShowsBefore = window.programShows;
+            const int systemShowsBefore = window.systemShows;
+            switch (named.step) {
             case Step::Show:
                 window.show();
                 break;
-            case Step::MinimizeAndRestore: // what the window system does for the user
+            case Step::Hide:
+                window.hide();
+                break;
+            case Step::Minimize: // this and Restore: what the window system does for the user
                 window.setWindowState(Qt::WindowMinimized);
+                break;
+            case Step::Restore:
                 window.setWindowState(Qt::WindowNoState);
                 break;
-            case Step::HideAndShow:
-                window.hide();
-                window.show();
-                break;
+            }
+            // A restore without a show event would never ask the rule, and the count of openings
+            // would be right for the wrong reason.
+            EXPECT_EQ(window.programShows - programShowsBefore, named.step == Step::Show ? 1 : 0);
+            if (named.step == Step::Restore) {
+                EXPECT_GT(window.systemShows, systemShowsBefore);
             }
             // Stores the running total after each step, so a failure shows at which step the count
             // went wrong.
